UpperLim expects cumulative signal fractions, and with a background the cumulative background fractions, in increasing order between 0 and 1. A caller who passes an unsorted list, a value outside that range or a NaN is not told so, and the limit that comes back looks like any other. Please add an opt-in check, switched on by setting the environment variable `UPPERLIM_CHECK_EVENTS`. It should end the run with the fatal stop, naming the list and the first offending event. Equal neighbouring fractions must pass. With the variable unset, empty or `0`, behaviour stays as it is.

UpperLim takes its event list on trust. The last test before it fetches the workspace asks whether the background fraction array holds n + 2 entries, and after that it goes straight to reserving room and filling the record. Nothing at that point looks at the fractions themselves. The interface asks for increasing cumulative fractions, but a caller who forgets to sort, or who normalises by the wrong total, gets no sign of it.

This matters because the answer is a plausible number and not an obvious failure. The optimum interval method works on differences between cumulative fractions, and such a difference only means the expected share of an interval when the list is ordered and stays within 0 to 1. An unordered list probably still gives a finite limit, since a largest difference can be taken over any numbers. The user would then have no reason to doubt the result.

I make the check optional instead of always on. This interface prescribes its messages and stops, and the driver, the command line tests and the benchmarks all call UpperLim through it. Some existing input may contain a fraction that rounding has pushed slightly above 1, and today that input gets a limit. Stopping on it by default would change results that callers rely on, while a switch gives the diagnosis to whoever wants it.

An extra parameter would be the obvious switch, but it would change the declared signature and every call site would have to be considered. A separate setter function would also need a declaration elsewhere. An environment variable needs neither, and it works for the batch program as well as for a program that links the library. I read it with `std::getenv` on each UpperLim call, so a test can turn the check on and off within one process. An unset variable, an empty value and `0` all mean off, and any other value means on.

For the failure I use `records::fatal_stop` with `UpperLim` as the first line, as the neighbouring test for a short background array does. A list that breaks its rules is the same kind of mistake as an array that is too short: the caller has prepared the data wrongly. The fatal stop writes to standard error and exits with status 2, so a script can notice it. The normal stop exits with status 0, which would be a poor fit for a check that someone has switched on to catch bad input.

The rule for each entry has two parts: the value must lie from 0 to 1, and it must not be below the entry before it. I write the range test as `v >= 0.0 && v <= 1.0` and stop when it does not hold. A NaN makes both comparisons false, so it is caught without a separate test. Equal neighbours pass, because two events recorded at the same energy are legitimate data and give equal cumulative fractions. The values 0 and 1 themselves pass too.

Take n = 3 with signal fractions 0.2, 0.7 and 0.4 in entries 1 to 3, and mub = 0. Under the present lines the call goes on to reserve the workspace and nothing remarks on the order. With the variable set to `1`, entries 1 and 2 pass, and entry 3 is in range but below 0.7. The run then ends with the cause "the signal fraction of event 3 is below that of the event before it". If entry 3 is 0.7 instead, the list passes.

As a second example, take mub = 2.5, a valid signal list and background fractions 0.3 and 1.3. Today this also proceeds unremarked. With the check on, the signal list passes first, and the background list then stops the run with "the background fraction of event 2 is not a number from 0 to 1". When mub is 0 I leave the background list alone, because the interface allows it to be empty in that case. An event count of 0 runs no iteration, so an empty event list always passes.

The check goes after the size test and before the workspace is fetched. The size test must come first, because the loop indexes entries 1 to n and relies on the array being long enough. Coming before the workspace means that a rejected list leaves the workspace record as it was. The loop costs one pass over n entries, and with the variable off the only extra work is one environment lookup per call. The file's opening comment and the one above UpperLim both describe its checks and stops, so both need to mention the new option.

A test should pin down the two messages and exit status 2 with the variable set, using an unsorted list, a value above 1, a negative value and a NaN. It should also show that ties pass, that an empty background array with mub = 0 passes, and that a valid list gives the same limit with the check on and off. Finally, an unsorted list with the variable unset, empty or `0` should still return normally.

@@ -1,11 +1,16 @@
 // The specified engine interface: UpperLim, fup and upperlimcom, as thin wrappers over the
 // re-entrant engine (engine.cpp) on the lookups' default table set and one default workspace,
-// with the messages and stops that the interface prescribes.
+// with the messages and stops that the interface prescribes. One option is added to them: with
+// the environment variable UPPERLIM_CHECK_EVENTS set, UpperLim also checks the values of the
+// event list that it is given (see event_check_wanted and check_fractions).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "records/records.h"
 #include "tables/lookups.h"
@@ -33,6 +38,37 @@
   records::normal_stop();
 }
 
+// Whether the run asks for the check of the event list: UPPERLIM_CHECK_EVENTS is set to anything
+// but an empty text or "0". Read at every call, so that a program may switch the check on and off.
+bool event_check_wanted() {
+  const char* const value = std::getenv("UPPERLIM_CHECK_EVENTS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The check of one list of cumulative fractions, entries 1 .. n: each must be a number from 0 to 1
+// and not below the entry before it (equal entries are events at the same place, and pass). The
+// first entry that breaks this ends the run with the fatal stop, which names the list (`which`)
+// and the event. The list must hold at least n + 1 entries; entry 0 is not read.
+void check_fractions(std::string_view which, std::span<const double> list, std::int64_t n) {
+  double previous = 0.0;
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const double v = list[k];
+    const bool in_range = v >= 0.0 && v <= 1.0;  // false for a NaN
+    if (in_range && v >= previous) {
+      previous = v;
+      continue;
+    }
+    std::string cause = "the ";
+    cause += which;
+    cause += " fraction of event ";
+    cause += std::to_string(k);
+    cause += in_range ? " is below that of the event before it" : " is not a number from 0 to 1";
+    records::fatal_stop("UpperLim", cause);
+  }
+}
+
 }  // namespace
 
 upperlim::detail::FupCom& fupcom = default_state().com;
@@ -53,6 +89,9 @@
 // Upper limit on the expected signal count by the optimum interval method (see upperlim.h):
 // the argument checks with their messages and stops, the ends of fc (and fb) set in the caller's
 // arrays, then the engine's limit search on the default table set and workspace.
+// With UPPERLIM_CHECK_EVENTS set, the fractions of the n events (those of the background only when
+// mub != 0) are checked as well, before the workspace or the caller's arrays are written: a list
+// out of order or outside 0 .. 1 ends the run with the fatal stop.
 double UpperLim(const double& cl, const std::int64_t& ifmin, const std::int64_t& n,
                 std::span<double> fc, const double& mub, std::span<double> fb,
                 std::int64_t& iflag) {
@@ -71,6 +110,11 @@
   }
   if (mub != 0.0 && fb.size() < needed) {
     records::fatal_stop("UpperLim", "the background fraction array holds fewer than n + 2 entries");
+  }
+
+  if (event_check_wanted()) {
+    check_fractions("signal", fc, n);
+    if (mub != 0.0) check_fractions("background", fb, n);
   }
 
   upperlim::detail::EngineState& st = default_state();
